One long Flows test runs through ROM opening, the VRAM bank 1 game, project opening and project saving on a shared model, so later cases inherit the state of earlier ones. It checks the project flows only where they refuse. The Selection test likewise mixes palettes with the pixel switch and ignores what the switch reports per cell. Give these cases independent tests, keeping every present check and the suite names. Also cover a project that is saved and reopened, refused files that must leave all work alone, and the pixel switch's per-cell reports.

The first Flows test does too much in one body. It starts with a refused two-bank ROM, goes on to a ROM that loads, then to a game that writes VRAM bank 1, then to damaged project files, and ends with a save into a folder that does not exist. All of it uses one `model`, so by the time the project cases run, that model has been through several ROM opens, one of them with the colour code placed by force.

That sharing has two costs. A failure in an early section makes the later ones hard to trust, because their starting state comes from whatever the earlier section left behind. And `ASSERT_FALSE(steps.empty())` ends the whole function when it fails, so an open that ran neither the loaded nor the progress callback would also hide every project check that follows it.

The second weakness is what the project checks cover. `OpenProject` is called only on files it must refuse, and `SaveProject` only with a path under `missing`. A save that writes the wrong bytes, or an open that reads a sound file and drops the tile offsets, would pass these lines. For a user this is the most important promise of the two flows: the work saved is the work that comes back.

I split the long body at its existing section comments. Each section becomes its own `TEST` in the `Flows` suite with its own `ScratchDir` and `LoadedModel()`. I considered a fixture class for those two lines, but googletest requires every test of a suite to use the same fixture class, and another test source may also use the suite name `Flows`. Two repeated lines are cheaper than that risk.

The VRAM bank 1 case needs nothing from the sections before it, because it writes its own `bank1.gb` and opens it. A fresh four-bank model is therefore a valid start, and the expected tuple stays `true, false, false` with `kMsgOwnVramBank1`. The project refusals set their own mark, `TilePal[2][8] = 4`, so they can stand alone as well.

For refusals, one mark is thin evidence that nothing changed. Today the refused ROM is followed only by `EXPECT_EQ(model->TilePal[2][3], 5)`. An open that kept that entry but disturbed another palette number or a colour would pass. `ProjectBytes` turns the whole work of a model into comparable bytes, so I take them before the refused open and compare them afterwards. I also check that `BankCount` is still 3, since `LoadedModel()` builds a four-bank ROM and the count is the index of the last bank.

The same comparison goes into the loop over the damaged project files, but those files break off at the header or right after it. A reader that applied banks as it read them could still survive that, because it would never reach a sound bank. So I want a file that is good for a while and then ends too early.

I build that file from a second model with different work: palette 5 on tile 3 of bank 2, and a shifted bank 3 with eight redrawn tiles. Its bytes are cut by `kGbpPaletteBlockSize + 1`, which is 129 bytes. The colours probably form the last block of the file, since a bare header is already refused for ending inside the records of bank 0. The cut should therefore fall inside the records of bank 3. I expect one error and the usual summary, but I do not pin the wording, because the exact text for that place is not something I can derive from these checks.

Take a faulty reader that clears the marks and applies bank 2 before it notices the cut. The model under test starts with `TilePal[2][8]` at 4 and `TilePal[2][3]` at 0. After that reader they would be 0 and 5. The present lines never offer such a file, so they cannot catch this. With the new case the bytes of the model differ from `work` and the test fails.

The round trip uses the same sample work, which touches each kind of data a project keeps: a palette number, a tile offset, redrawn images and a colour. I save it, check that the file holds exactly `ProjectBytes(*model)`, and open it in a second model that has a mark of its own at `TilePal[2][8]`. Afterwards the second model must show 5 at tile 3, 0 at tile 8 and offset 4 for bank 3. The 0 matters because opening a project replaces the earlier work and does not merge with it.

I compare the images and `Pals` directly as well as the encoded bytes. Encoded bytes alone would miss a fault where the encoder forgets something, because both sides would lack it equally. The eight redrawn tiles come from `SwitchPixels` over columns 0 to 3 and rows 0 to 1, so `CountBankRecords` must give 8 for bank 3. The failed save keeps its present check and also asserts that the `missing` folder has not appeared.

The Selection test has the same shape on a smaller scale, so I split it where the pixel switch begins. Only `AssignPalette` receives `CellSteps` there, while both `SwitchPixels` calls run without them. A window that repaints from `cellDone` depends on the image being the switched one. A stale image passed there would go unnoticed now, because the checks read the tiles through `DisplayTile` after the call has finished.

For the new case I switch values 1 and 2 over the corners (6, 3) and (4, 2) on page 1 of bank 2. The expected order is (4, 2), (5, 2), (6, 2), (4, 3), (5, 3), (6, 3), with six yields and six records. Tile (5, 3) carries palette 7 and the other five carry 0, so a report that always gives 0 fails. I compute the expected image from the ROM bytes with `SwitchTilePixels`. I keep this rectangle away from the absent tile 1023, since whether `cellDone` runs for that tile is not settled by the checks I have.

The existing full-page switch gets one more number. Page 3 has 256 tiles and bank 3 is shifted by 4 bytes, so its last tile is absent and 255 tiles should need a record. The present lines look only at `first` and at tile 1023, so a switch that stopped after the first row would pass them. This relies on each of those tiles holding at least one pixel of value 0 or 3, which the seeded random bytes of the test ROM make practically certain. The suite names stay, so a filter on `Flows` or `Selection` still selects these tests, while a filter on one of the two old full test names would need updating.

@@ -1,6 +1,7 @@
 // The user's flows as both front ends run them, and the tile rules under them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "TestRoms.h"
@@ -14,9 +15,18 @@
 using namespace dapplix::testing;
 using Messages = std::vector<std::string>;
 
-// Refused opens must leave earlier work untouched and say why. A ROM that loads may be scanned
+// Work of each kind a project keeps: a palette number in bank 2, a shifted bank 3 with eight
+// redrawn tiles, and a changed background colour.
+void DoSomeWork(Model& model) {
+    model.TilePal[2][3] = 5;
+    model.TileOffset[3] = 4;
+    SwitchPixels(model, SelectionRect(3, 0, 0, 0, 3, 1), 0, 3);
+    model.Pals[kBackgroundSet][7][1] = {31, 0, 15};
+}
+
+// A refused ROM must leave earlier work untouched and say why. A ROM that loads may be scanned
 // only after the loaded callback has run.
-TEST(Flows, OpeningARomOrAProjectRefusesWithoutChangingTheWorkAndSaysWhy) {
+TEST(Flows, OpeningARomRefusesWithoutChangingTheWorkAndScansOnlyOnceLoaded) {
     // A ROM without bank 2 is refused; one that loads is scanned after it is shown.
     ScratchDir dir;
     auto model = LoadedModel();
@@ -24,10 +34,13 @@
     // Two banks lack bank 2, so the open is refused with kMsgRomTooSmall and kMsgCouldNotLoadRom
     // as the summary.
     WriteFile(dir / "refused.gb", MakeRom({.banks = 2}));
+    const Bytes work = ProjectBytes(*model);
     const RomOpenResult refused = OpenRomForColouring(*model, (dir / "refused.gb").string());
     EXPECT_EQ(std::tuple(refused.ok, refused.errors, refused.summary),
               std::tuple(false, Messages{kMsgRomTooSmall}, std::string(kMsgCouldNotLoadRom)));
     EXPECT_EQ(model->TilePal[2][3], 5);
+    EXPECT_EQ(model->BankCount, 3);  // still the four-bank ROM
+    EXPECT_EQ(ProjectBytes(*model), work);
 
     WriteFile(dir / "mbc3.gb", MakeRom({.banks = 3, .cartridgeType = 0x11}));
     std::vector<std::string> steps;
@@ -51,8 +64,12 @@
                                                       [] { return true; }});
     EXPECT_TRUE(forced.scan.placed && forced.scan.forced && forced.errors.empty());
     EXPECT_EQ(std::tuple(steps.back(), model->RomBank[0][kColorFlag]), std::tuple("100", 0xC0));  // scanned
-
-    // A game that writes VRAM bank 1 itself: no question, since no placement would help it.
+}
+
+// A game that writes VRAM bank 1 itself: no question, since no placement would help it.
+TEST(Flows, AGameThatWritesVramBank1LoadsWithoutTheOverwriteQuestion) {
+    ScratchDir dir;
+    auto model = LoadedModel();
     Bytes ownBank1 = MakeRom({.freeTail = 400});
     const std::uint8_t selectAndWrite[] = {0x3E, 0x01, 0xE0, 0x4F, 0x22};  // LD A,1 / LDH ($4F),A / LD (HL+),A
     std::copy(std::begin(selectAndWrite), std::end(selectAndWrite), ownBank1.begin() + 0x2000);
@@ -62,9 +79,14 @@
     // with kMsgOwnVramBank1.
     const RomOpenResult writesBank1 = OpenRomForColouring(*model, (dir / "bank1.gb").string(), {{}, {}, [&] { return asked = true; }});
     EXPECT_EQ(std::tuple(writesBank1.ok, writesBank1.scan.placed, asked, writesBank1.errors), std::tuple(true, false, false, Messages{kMsgOwnVramBank1}));
-
-    // A project shows the header's messages or the reader's refusal, then the summary.
+}
+
+// A refused project shows the header's messages or the reader's refusal, then the summary.
+TEST(Flows, OpeningAProjectRefusesWithoutChangingTheWorkAndSaysWhy) {
+    ScratchDir dir;
+    auto model = LoadedModel();
     model->TilePal[2][8] = 4;
+    const Bytes work = ProjectBytes(*model);
     // The first file has a wrong first byte and version 4, which gives two header messages. The
     // second header is one byte short, which gives only kMsgNotGbp. The third is a full header
     // with no records, which fails inside bank 0.
@@ -78,18 +100,53 @@
         const FlowResult result = OpenProject(*model, (dir / "p.gbp").string());
         EXPECT_EQ(std::tuple(result.ok, result.errors, result.summary),
                   std::tuple(false, errors, std::string(kMsgCouldNotLoadGbp)));
+        EXPECT_EQ(ProjectBytes(*model), work);
     }
     // The palette mark set before the failed project opens is still there.
     EXPECT_EQ(model->TilePal[2][8], 4);
+    // A project of other work, cut inside the records of its last bank: the banks before the cut
+    // are sound, yet none of them may be applied.
+    auto other = LoadedModel();
+    DoSomeWork(*other);
+    Bytes cut = ProjectBytes(*other);
+    cut.resize(cut.size() - kGbpPaletteBlockSize - 1);
+    WriteFile(dir / "cut.gbp", cut);
+    const FlowResult cutShort = OpenProject(*model, (dir / "cut.gbp").string());
+    EXPECT_EQ(std::tuple(cutShort.ok, cutShort.errors.size(), cutShort.summary),
+              std::tuple(false, std::size_t(1), std::string(kMsgCouldNotLoadGbp)));
+    EXPECT_EQ(ProjectBytes(*model), work);
     // A missing file reports the system's error text after the path.
     EXPECT_EQ(OpenProject(*model, (dir / "gone.gbp").string()).errors, Messages{"Couldn't open " + (dir / "gone.gbp").string() + ": No such file or directory"});
+}
+
+TEST(Flows, ASavedProjectOpensAsTheSameWorkAndAFailedSaveSaysWhy) {
+    ScratchDir dir;
+    auto model = LoadedModel();
+    DoSomeWork(*model);
+    const std::string path = (dir / "work.gbp").string();
+    const FlowResult saved = SaveProject(*model, path);
+    EXPECT_EQ(std::tuple(saved.ok, saved.errors), std::tuple(true, Messages{}));
+    EXPECT_EQ(ReadFile(path), ProjectBytes(*model));
+
+    // The same ROM with a mark of its own, which the opened project replaces.
+    auto other = LoadedModel();
+    other->TilePal[2][8] = 4;
+    const FlowResult reopened = OpenProject(*other, path);
+    EXPECT_EQ(std::tuple(reopened.ok, reopened.errors), std::tuple(true, Messages{}));
+    EXPECT_EQ(std::tuple(other->TilePal[2][3], other->TilePal[2][8], other->TileOffset[3]), std::tuple(5, 0, 4));
+    EXPECT_EQ(CountBankRecords(*other, 3), 8);
+    for (int tile : {PageTile(0, 0, 0), PageTile(0, 3, 1)})
+        EXPECT_EQ(DisplayTile(*other, 3, tile), DisplayTile(*model, 3, tile));
+    EXPECT_EQ(other->Pals, model->Pals);
+    EXPECT_EQ(ProjectBytes(*other), ProjectBytes(*model));
 
     // The folder does not exist, so saving fails with one error and no summary.
     const FlowResult failed = SaveProject(*model, (dir / "missing" / "p.gbp").string());
     EXPECT_TRUE(!failed.ok && failed.errors.size() == 1 && failed.summary.empty());
-}
-
-TEST(Selection, PaletteAndPixelSwitchVisitTheRectangleRowByRowAndKeepTheTileRules) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(Selection, TheRectangleIsHeldToTheGridAndGivenItsPaletteRowByRow) {
     // A bank has 4 pages of 16 x 16 tiles, so page 3, column 15, row 15 is 3 * 256 + 15 * 16 + 15
     // = 1023.
     EXPECT_EQ(PageTile(3, 15, 15), 1023);
@@ -113,8 +170,11 @@
     EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(yields, 6);
     EXPECT_EQ(std::count(model->TilePal[2].begin(), model->TilePal[2].end(), 6), 6);
-
-    // Switching 0 and 3: every pixel of value 0 or 3 changes, 1 and 2 stay; twice is the ROM again.
+}
+
+// Switching 0 and 3: every pixel of value 0 or 3 changes, 1 and 2 stay; twice is the ROM again.
+TEST(Selection, ThePixelSwitchKeepsTheTileRulesAndUndoesItself) {
+    auto model = LoadedModel();
     model->TileOffset[3] = 4;
     const int first = PageTile(3, 0, 0);
     // The ROM image is kept so the switched pixels can be checked against it.
@@ -125,6 +185,7 @@
         const int before = TilePixel(rom, pixel % 8, pixel / 8);
         EXPECT_EQ(TilePixel(switched, pixel % 8, pixel / 8), before == 0 ? 3 : before == 3 ? 0 : before);
     }
+    EXPECT_EQ(CountBankRecords(*model, 3), 255);  // the whole page but its absent last tile
     EXPECT_TRUE(model->TileEdited[3][first]);
     EXPECT_FALSE(model->TileEdited[3][1023]);  // absent with the offset: left alone, shown blank
     EXPECT_EQ(DisplayTile(*model, 3, 1023), TileImage{});
@@ -133,6 +194,25 @@
     SwitchPixels(*model, SelectionRect(3, 3, 0, 0, 15, 15), 3, 0);
     EXPECT_FALSE(model->TileEdited[3][first]);  // the ROM's bytes again: no longer edited
     EXPECT_EQ(CountBankRecords(*model, 3), 0);
+}
+
+TEST(Selection, ThePixelSwitchReportsEachSwitchedCellRowByRow) {
+    auto model = LoadedModel();
+    model->TilePal[2][PageTile(1, 5, 3)] = 7;
+    std::vector<std::pair<int, int>> visited;
+    int yields = 0;
+    // Each report must come with the switched image, not the ROM's, and the tile's own palette.
+    const CellSteps steps{[&] { ++yields; }, [&](int column, int row, const TileImage& shown, int palette) {
+                              visited.emplace_back(column, row);
+                              TileImage expected = RomTileBytes(*model, 2, PageTile(1, column, row));
+                              SwitchTilePixels(expected, 1, 2);
+                              EXPECT_EQ(shown, expected);
+                              EXPECT_EQ(palette, column == 5 && row == 3 ? 7 : 0);
+                          }};
+    SwitchPixels(*model, SelectionRect(2, 1, 6, 3, 4, 2), 1, 2, steps);
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{4, 2}, {5, 2}, {6, 2}, {4, 3}, {5, 3}, {6, 3}}));
+    EXPECT_EQ(yields, 6);
+    EXPECT_EQ(CountBankRecords(*model, 2), 6);  // no tile outside the rectangle
 }
 
 TEST(TileCodec, PixelsReadAndWriteOnlyTheirOwnBits) {
